The NodePool tests check where a tile stands and whether it is active, but not which life-cycle hooks it gets on the way through the pool. A pool that woke a reused tile a second time, or disabled it twice, would still pass. Please cover this: a tile that is used, recycled and handed out again should wake and start once, be enabled for each use and get no updates while it is free. Recycling it twice should disable it once, and ReleaseAll should run no enable or disable hooks on recycled tiles. Components rely on this order to set up and clean up.

The only hook that the Tile component overrides today is Awake, which stores the parent and the local position in parentAtAwake and positionAtAwake. Those two fields are assigned, not accumulated, so they describe the latest call and say nothing about how many calls there were. If a tile is created on the board, recycled and requested again on the board, parentAtAwake is board whether Awake ran once or twice. OnEnable, Start, Update and OnDisable leave no trace at all.

That matters because a pooled component depends on these hooks more than an ordinary one does. Component.h promises Awake and Start once, OnEnable each time the component becomes live, OnDisable each time it stops being live, and Update only while it is live. Reuse goes through exactly these transitions. A component that subscribes in OnEnable and unsubscribes in OnDisable works in a pool only if those calls stay paired.

The smallest useful step is to let Tile count its own hooks, with one integer for each of Awake, OnEnable, Start, Update and OnDisable. I prefer this to a second component made just for counting, because the fixture already registers Tile as the root component and a typed Instantiate already returns it. A single ordered list of hook names would also work, but the questions here are about how many calls happen between two points, and plain counters give more direct failure messages. The recorded parent and position stay as they are.

Copying needs a moment's thought, since the counters are ordinary members and are copied along with the component. They start at zero in every copy only if the template has never been live. TemplateLibrary promises that: a template is built under an inactive holder and is never live itself. So a fresh tile reads 1 for awakes after it is created on an active board, and the comment beside the counters should state this assumption.

The main case is a new test that follows one tile through a full trip. After the first Instantiate and one scene step, awakes, enables, starts and updates are all 1. After Recycle, disables is 1, and another step leaves updates at 1 because a free tile is not live. After the second Instantiate and a third step, awakes and starts are still 1, enables and updates are 2, and disables is still 1. Under the present fields, the same trip would show only the parent and position from the latest Awake.

I keep both requests in that test on the board, so a change of parent plays no part in the counts. The second request has to be an ASSERT_EQ against the same tile: if the pool returned a different copy, the later numbers would describe an object that nobody had asked for again. The step length of 0.1 carries no meaning, since Update runs once per frame however long the frame is. Start is included because it runs at the beginning of the next frame, so it can only be observed after a step.

Two existing tests gain checks at points where a hook could run once too often. The first one already calls Recycle twice on the same tile and checks that it is inactive, and an inactive flag looks the same after one deactivation or two. Requiring disables to be 1 there pins down that the second call is silent. In the other test, ReleaseAll is followed by a check that the board still has three children, with the message that the instances are left alone. A child count cannot prove that much, because a pool that briefly reactivated its free tiles would leave the same three children.

For that reason I check each of the three old tiles after ReleaseAll: enables must be 1 from its creation and disables must be 1 from RecycleChildren. A brief reactivation would show up as 2 in both. No existing check needs to be removed or relaxed, and all the expected numbers follow from the contracts in the scene and pool headers, so the pool itself probably needs no change.

@@ -33,11 +33,23 @@
     // Instantiate has returned.
     Node* parentAtAwake = nullptr;
     Vec3 positionAtAwake;
+    // How often each hook ran, so a test can follow a tile through the pool. The template is never
+    // live, so every copy of it starts from zero.
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    int disables = 0;
 
     void Awake() override {
+        ++awakes;
         parentAtAwake = GetNode().Parent();
         positionAtAwake = GetNode().LocalPosition();
     }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
 };
 
 struct NodePoolTest : testing::Test {
@@ -75,6 +87,7 @@
     EXPECT_EQ(tile->Name(), "Tile");
     NodePool::Recycle(*tile);
     NodePool::Recycle(*tile);  // kept once only
+    EXPECT_EQ(tile->GetComponent<Tile>()->disables, 1) << "the second Recycle runs no hook";
     EXPECT_FALSE(tile->ActiveSelf());
     EXPECT_EQ(tile->Parent(), board) << "a free instance stays where it was used";
 
@@ -85,6 +98,30 @@
     // Had the second Recycle stored the tile again, this call would return it while it is already
     // in use on the shelf.
     EXPECT_NE(NodePool::Instantiate("Tile", shelf, {}), tile) << "the stack is empty again: a new copy";
+}
+
+TEST_F(NodePoolTest, AReusedInstanceIsEnabledAgainButNotWokenAgain) {
+    Tile* tile = NodePool::Instantiate<Tile>("Tile", board, {});
+    ASSERT_NE(tile, nullptr);
+    scene.Step(0.1);
+    EXPECT_EQ(tile->awakes, 1);
+    EXPECT_EQ(tile->enables, 1);
+    EXPECT_EQ(tile->starts, 1);
+    EXPECT_EQ(tile->updates, 1);
+
+    NodePool::Recycle(tile->GetNode());
+    EXPECT_EQ(tile->disables, 1);
+    scene.Step(0.1);
+    EXPECT_EQ(tile->updates, 1) << "a free instance takes no part in the frame";
+
+    // The counts below only mean something if this is the same tile.
+    ASSERT_EQ(NodePool::Instantiate<Tile>("Tile", board, {}), tile);
+    scene.Step(0.1);
+    EXPECT_EQ(tile->awakes, 1);
+    EXPECT_EQ(tile->enables, 2);
+    EXPECT_EQ(tile->starts, 1);
+    EXPECT_EQ(tile->updates, 2);
+    EXPECT_EQ(tile->disables, 1);
 }
 
 TEST_F(NodePoolTest, ACopyIsMadeWhereItWillStandAndPointsIntoItself) {
@@ -145,6 +182,11 @@
     NodePool::ReleaseAll();
     EXPECT_FALSE(NodePool::IsLoaded("Tile"));
     EXPECT_EQ(board->ChildCount(), 3u) << "the instances are left alone";
+    for (Node* node : tiles) {
+        const Tile& tile = *node->GetComponent<Tile>();
+        EXPECT_EQ(tile.enables, 1) << "enabled when made, not by ReleaseAll";
+        EXPECT_EQ(tile.disables, 1) << "disabled by RecycleChildren, not by ReleaseAll";
+    }
     // The three old tiles are still inactive children of the board, but with the pool forgotten
     // they can no longer be handed out.
     Node* fresh = NodePool::Instantiate("Tile", shelf, {});
